Show the user which characters the notes cannot hold before they are removed. Today a character outside the program's character set looks like any other while it is typed or pasted. It disappears when the typing is taken, and the notice then does not say where it stood. The whole text is also put back into the editor, so the cursor jumps to the start and the editor's undo history is gone.

Mark such characters visibly in the notes editor whenever its text changes. When the typing is taken, remove just those characters, keeping the cursor, the scroll position and the editor's undo. The stored notes and the notice stay as they are.

When typing is committed, NotesFromQtText turns the shown text into the stored form and sets `lost` if Windows-1252 had no place for some character. The present code then calls TellCharactersRemoved, stores the notes, and compares the kept text with `shown`. After a loss the two differ, so it calls setPlainText with what was kept. The stored result is right, but the user learns of the problem only after the characters are gone, and nothing in the editor shows where they were.

The setPlainText call also does more than the situation needs. It replaces the whole document, which moves the cursor to the start and discards the editor's undo history. In long notes with one unsuitable symbol pasted near the end, the user comes back to the top of the text with a notice and no trace of the place. Both complaints have one cause: the code knows that something was lost, but not where.

So the core of the change is to locate the lost characters. FindLostCharacters walks through the text and returns one QTextCursor selection for each run of neighbouring characters that cannot be kept. I let FromQt decide for each character instead of writing a second rule, because NotesFromQtText also ends in FromQt. The marks and the removal therefore follow the same conversion that produces the stored notes. ASCII characters skip the conversion, since they all belong to Windows-1252, and this keeps the work per keystroke small for ordinary notes.

The positions need some care. QPlainTextEdit::toPlainText gives one QChar per cursor position, with a line feed for each paragraph break, so an index into the string is also a position in the document. A character outside the Basic Multilingual Plane occupies two positions as a surrogate pair. If I converted its halves separately, I would be testing something that is not a character, so a valid pair is passed to FromQt as one piece and selected as a whole. A surrogate without its partner advances by one position.

For display I use setExtraSelections with a red wave underline. Extra selections are drawn over the text and are not part of the document, so they neither count as typing nor enter the undo history. Setting a character format in the document itself would do both. A QSyntaxHighlighter would also work, but it needs a class of its own for a rule this simple. The marks are refreshed on textChanged, and the connection is made before the constructor loads the notes, so the first text is covered too. Text shown later by ShowStoredText probably goes through setPlainText and raises the same signal, which is worth confirming.

On commit the same selections serve for the removal. Qt adjusts every QTextCursor on a document when its text changes, so the runs can be deleted in order without recalculating offsets, and the editor's own cursor moves along in the same way. One edit block makes the removal a single undo step and updates the marks once. Undoing that step brings the characters back with their underline, and the next commit takes them out again.

The order around mStoreNotes matters. The removal comes before the store, because storing may well refresh the pages, and a refresh that found the old text would replace the document and lose the cursor after all. Deleting text also sets the document's modified flag, so I clear it straight after the removal; otherwise the editor would seem to hold typing. The comparison after the store stays as a safeguard, but it now checks the editor's current text instead of `shown`. If the owner keeps something different from what it was given, setPlainText still shows it.

Take "Pump ★ A" with the cursor just after the star, at position 6. Under the present lines the star looks normal, the commit stores "Pump" and "A" with two spaces between them, and the cursor lands at position 0. Under the new lines positions 5 to 6 are underlined as soon as the star appears, the same text is stored, and the cursor ends at position 5. In "a😀b" a single mark runs from position 1 to 3, and the commit leaves "ab". A euro sign is not ASCII, but Windows-1252 has it, so it gets no mark and stays.

One case may look odd: Cp1252ToUtf8 turns an undefined byte in stored notes into U+FFFD, which will now be underlined although nobody typed it. That is accurate, since it would be dropped as soon as other typing is taken. Tests should check the extraSelections for a star, an emoji and a euro sign, and then the text, cursor position, cleared modified flag and available undo after CommitEdits.

@@ -4,10 +4,61 @@
 #include "ui/qt_text.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+// ---- Characters the notes cannot hold
+
+namespace
+{
+// Selects the characters in the editor that are lost when its text is stored,
+// one selection for each run of them.
+QList<QTextCursor> FindLostCharacters(const QPlainTextEdit* editor)
+{
+  QList<QTextCursor> found;
+  const QString text = editor->toPlainText(); // one QChar per cursor position
+  const int length = static_cast<int>(text.size());
+  for (int at = 0, next = 0; at < length; at = next)
+  {
+    // A surrogate pair is one character that takes two positions.
+    const bool pair = at + 1 < length && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    next = at + (pair ? 2 : 1);
+    bool lost = false;
+    if (text.at(at).unicode() >= 0x80) // ASCII is always kept
+      FromQt(text.mid(at, next - at), &lost);
+    if (!lost)
+      continue;
+    if (found.isEmpty() || found.last().position() != at)
+    {
+      found.append(QTextCursor(editor->document()));
+      found.last().setPosition(at);
+    }
+    found.last().setPosition(next, QTextCursor::KeepAnchor);
+  }
+  return found;
+}
+
+// Underlines those characters without touching the document.
+void MarkLostCharacters(QPlainTextEdit* editor)
+{
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& run : FindLostCharacters(editor))
+  {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = run;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks.append(mark);
+  }
+  editor->setExtraSelections(marks);
+}
+} // namespace
 
 // ---- CNotesEditor
 
@@ -21,6 +72,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(mEditor, 1);
   layout->addWidget(mInclude);
+
+  // Connected before the first text is set, so that it is marked too.
+  connect(mEditor, &QPlainTextEdit::textChanged, this, [this] { MarkLostCharacters(mEditor); });
 
   if (const std::string* notes = mOwner.mNotes())
   {
@@ -75,8 +129,20 @@
   bool lost = false;
   const std::string stored = NotesFromQtText(shown, &lost);
   if (lost)
+  {
+    // Only the lost characters are taken out, as one undo step: the cursor,
+    // the scroll position and the editor's undo history stay.
+    QList<QTextCursor> runs = FindLostCharacters(mEditor);
+    QTextCursor step(mEditor->document());
+    step.beginEditBlock();
+    for (QTextCursor& run : runs)
+      run.removeSelectedText();
+    step.endEditBlock();
+    mEditor->document()->setModified(false); // the removal is not typing
     TellCharactersRemoved(this);
+  }
   mOwner.mStoreNotes(stored);
-  if (const std::string* kept = mOwner.mNotes(); kept && NotesToQt(*kept) != shown)
-    mEditor->setPlainText(NotesToQt(*kept)); // characters were removed: show what is kept
+  if (const std::string* kept = mOwner.mNotes();
+      kept && NotesToQt(*kept) != mEditor->toPlainText())
+    mEditor->setPlainText(NotesToQt(*kept)); // stored differently: show what is kept
 }
